Saving or loading the control's properties fails when the host's stream moves a 32-bit value or the saved record in several smaller pieces, even though no call reports an error and every byte would get through. Support such streams in both directions, so that hosts can persist the control over buffered or piecewise storage. A stream that stops accepting or delivering bytes partway must still be refused.

IStream reports through its last parameter how many bytes a call really moved, so a call can succeed and still move fewer than asked. The present code makes one call and treats any smaller count as a failure. read32 returns false unless got is exactly 4, and Save returns STG_E_READFAULT unless written equals kStreamSize. A stream that works in small blocks is therefore refused although the remaining bytes are one more call away. On the save side this is worse than a plain refusal, because part of the record is already in the stream when the error comes back.

I put the repetition into two small helpers, read_all and write_all, next to read32. Each keeps calling the stream with the remaining pointer and count until nothing is left. Wrapping the host's stream in a buffering IStream would also work, but it would mean a whole class with reference counting for what is a short loop. Having Load fetch the complete record in one go does not fit either, since the stock values are optional and the length is probably not known before the mask is read. With the loop underneath read32, its callers need no change. The stock mask is probably a single byte, which cannot arrive in pieces, so its read can stay as it is.

The loops must end on a stream that makes no progress. A successful call that moves 0 bytes counts as the end: read_all returns false, and write_all returns STG_E_READFAULT, the code Save gives for an incomplete write now. A reported count larger than the request is refused as well, because subtracting it would wrap the unsigned remainder. Each iteration sets its counter to 0 first, so a stream that leaves the output untouched is seen as having moved nothing. If a later Write fails outright after a partial one, Save now passes on that call's own HRESULT, where today the short first call already gives STG_E_READFAULT.

Take an extent of 450, stored as the bytes C2 01 00 00, on a stream that delivers three bytes and then one. Today read32 sees got equal to 3 and returns false. With the loop, the second call asks for the one missing byte, and read32 yields 450. For Save, take a stream that accepts kStreamSize - 1 bytes and then the last one. Today the result is STG_E_READFAULT and modified_ keeps its value; afterwards it is S_OK, and modified_ is cleared when clear_dirty is set.

A test should use a stream that moves one byte per call, save and load through it, and compare the bytes with those written to a stream that takes everything at once. They must match, since the buffer is filled exactly as before. It should also cover a stream that accepts some bytes and then none, expecting STG_E_READFAULT with modified_ untouched, and a read that ends inside a 32-bit value, which must still fail. Streams that move everything in one call still get exactly one call per transfer.

@@ -22,10 +22,34 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A stream may move fewer bytes in one call than it was asked to. These two
+// call it again until `count` bytes are through; a call that moves nothing
+// means that the stream has ended or is full.
+bool read_all(IStream* s, uint8_t* p, uint32_t count) {
+  while (count > 0) {
+    uint32_t got = 0;
+    if (FAILED(s->Read(p, count, &got)) || got == 0 || got > count) return false;
+    p += got;
+    count -= got;
+  }
+  return true;
+}
+
+HRESULT write_all(IStream* s, const uint8_t* p, uint32_t count) {
+  while (count > 0) {
+    uint32_t written = 0;
+    HRESULT hr = s->Write(p, count, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > count) return STG_E_READFAULT;
+    p += written;
+    count -= written;
+  }
+  return S_OK;
+}
+
 bool read32(IStream* s, uint32_t* v) {
   uint8_t b[4];
-  uint32_t got = 0;
-  if (FAILED(s->Read(b, 4, &got)) || got != 4) return false;
+  if (!read_all(s, b, 4)) return false;
   *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   return true;
 }
@@ -43,10 +67,8 @@
   put32(p, back_color_);
   put32(p, static_cast<uint32_t>(static_cast<int32_t>(border_style_)));
   put32(p, static_cast<uint32_t>(static_cast<int32_t>(appearance_)));
-  uint32_t written = 0;
-  HRESULT hr = stream->Write(buffer, kStreamSize, &written);
+  HRESULT hr = write_all(stream, buffer, kStreamSize);
   if (FAILED(hr)) return hr;
-  if (written != kStreamSize) return STG_E_READFAULT;
   if (clear_dirty) modified_ = false;
   return S_OK;
 }
